The editor list in the Settings dialog can only be reordered with the mouse, and a double click is the only shortcut the list offers for a button. Someone working from the keyboard cannot change the order, although the order decides which editor is the default. While the list has the focus, Alt with Up, Down, Home or End should move the selected rows one place, to the top or to the bottom, following the same default-editor rules as a drag. Insert, F2 and Delete should act as Add, Modify and Remove. These keys should do nothing during a row drag.

The comment above OnListNotify lists what the dialog takes from its list: a row drag starts, rows are drawn, and a double click modifies. The last test in that function is for NM_DBLCLK, and whatever fails it reaches return 0. An LVN_KEYDOWN for Delete therefore ends there with no effect. The opening comment of the file also speaks only of row dragging as a way to change the order. A keyboard user can select rows but cannot move them, and row 0 is the default editor's place, so the order matters.

There are two groups of keys, and they reach the program by different routes. Insert, F2 and Delete arrive at the list view as WM_KEYDOWN, which it reports to the dialog as LVN_KEYDOWN. OnListNotify is the natural place for them, beside the double click that already calls OnModify. I call OnAdd, OnModify and OnRemove directly, so any confirmation or message those methods show for the buttons appears for the keys too.

The moving keys are harder to choose. Ctrl+Up and Ctrl+Down would also come through LVN_KEYDOWN, but the list view uses them to move the focus without changing the selection. With Ctrl+Space, that is how a keyboard user selects rows that are not adjacent, and taking those keys would break one keyboard function to add another. Ctrl+Shift with an arrow extends the selection, so it is no better. Alt with an arrow has no meaning in a list view, and several editors use it to move lines.

Alt changes the message to WM_SYSKEYDOWN, for which I do not expect the list view to send LVN_KEYDOWN. I therefore subclass the list with SetWindowSubclass, which belongs to the common controls library the dialog already uses. ListKeysProc keeps no pointer to the dialog object. It sends WM_SETTINGS_MOVE_ROWS to the parent with the key in wParam, and DialogProc calls MoveRowsByKey. The subclass removes itself on WM_NCDESTROY. If it cannot be installed, the dialog logs that and still opens, because the mouse still works.

One detail of the subclass is easy to get wrong. It must pass the key on to DefSubclassProc after sending the message, not swallow it. DefWindowProc notes whether another key was pressed while Alt was down, and if it never sees one, releasing Alt activates the system menu. A user who moved a row would then find the next arrow key going to that menu.

The subclass also checks KF_EXTENDED in the high word of lParam. The separate cursor keys carry that flag and the number pad does not. Alt with digits on the number pad composes a character, and with NumLock off the 8 key arrives as VK_UP. Without the check, composing a character could reorder the list. The cost is that the number pad's arrows do not move rows, which I accept.

For the move itself I reuse FillDefaultPlace and MoveSelection, which are public members of CDialogSettings and which the drag uses. The default place has rules that must not exist in two versions: a block that reaches an empty place fills it, and a default editor that moves down leaves an empty place behind. The keys only need to work out a number of steps and hand it over. Both methods can be called from static functions in this file, so the class declaration stays as it is.

StepsForKey computes that number. With four rows and row 2 selected, Up gives -1, Home gives -2, Down gives 1 and End gives 1. With row 3 selected, Down and End both give 0, and MoveRowsByKey returns before it touches the list. Up and Home likewise give 0 when the first selected row is row 0. Any other key also gives 0, so Alt with a letter moves nothing.

Down has one exception: it gives 1 when the first selected row is row 0, even if the last row is selected too. Take a list that holds only a default editor. Moving it down is meaningful, because it leaves an empty default place at row 0 and the editor becomes row 1. Up then brings it back into that empty place. The two keys undo each other here, which is what I want from a reordering shortcut.

End needs a second calculation. Take three rows with the default editor in row 0 selected. StepsForKey first gives 2. FillDefaultPlace should then insert the empty place, so the list has four rows, the editor stands at row 1, and one step remains by the drag's counting. That step would leave the editor at row 2, one short of the bottom. MoveRowsByKey therefore asks StepsForKey again after FillDefaultPlace, gets 4 - 1 - 1 = 2, and the editor lands on row 3. A drag does not need this, since its target is the row under the pointer.

The empty default place can itself be selected, for instance after extending the selection over the whole list. It is not an editor and should not move. MoveRowsByKey looks past it for the first real row, and if there is none it returns with the selection intact. If there are real rows and they can move, row 0 is deselected first, so the others are treated as a block of their own. With an empty row 0 and both rows selected, Up then puts the editor from row 1 into the default place.

After the move the focus has to follow the rows, because F2 and the Modify button should open the editor that was just moved. I set the focus and the selection mark on the leading row: the first selected row after a move up, and the last after a move down. That row is also scrolled into view at the end, so a tall block shows the edge the user is pushing. Redraw is off meanwhile to avoid flicker.

Both handlers test m_bDragging first. A drag keeps a copy of the rows so that Esc can restore them, and removing or moving rows in the middle would mix two operations. OnListKey also ignores the key when Shift or Ctrl is down, since Shift+Delete, Shift+Insert and Ctrl+Insert traditionally mean cut, paste and copy. Nobody should get a removal prompt from a cut.

A test can send WM_SETTINGS_MOVE_ROWS to the dialog, or WM_SYSKEYDOWN with KF_EXTENDED to the list. It should pin down Home into an empty and into a filled default place, End from row 0, Up at the top, and Down on the last row. Each case should check row order, selection and focus. It should also show that the number pad form of VK_UP leaves the order alone, that no key acts while m_bDragging is true, and that VK_DELETE with Shift held does not open the prompt.

@@ -1,5 +1,5 @@
-// The Settings dialog: the editor list in a list view, its window settings, layout and row
-// dragging. The rows are a working copy; the INI file is written only on OK.
+// The Settings dialog: the editor list in a list view, its window settings, layout, row dragging
+// and the list's keys. The rows are a working copy; the INI file is written only on OK.
 #include "dialogsettings.h"
 #include "dialogedit.h"
 #include "dialogoption.h"
@@ -48,6 +48,14 @@
 }
 // Posted to itself once the modal loop has shown the dialog (see OnShown).
 #define WM_SETTINGS_SHOWN (WM_APP + 1)
+// Sent by the list's subclass for a key pressed with Alt (wParam: the key; see MoveRowsByKey).
+#define WM_SETTINGS_MOVE_ROWS (WM_APP + 2)
+#define LIST_KEYS_SUBCLASS 1
+
+static INT_PTR OnListKey(CDialogSettings* pDlg, UINT nKey);
+static void MoveRowsByKey(CDialogSettings* pDlg, UINT nKey);
+static LRESULT CALLBACK ListKeysProc(HWND hList, UINT uMsg, WPARAM wParam, LPARAM lParam, UINT_PTR nSubclass,
+                                     DWORD_PTR);
 
 CDialogSettings::CDialogSettings(UINT nTemplateID, HWND hParent)
     : CDialogBase(nTemplateID, hParent), m_hList(NULL), m_pListConfig(NULL), m_bDragging(false),
@@ -118,6 +126,9 @@
             ShowWindow(hWnd, SW_SHOWMAXIMIZED);
         }
         return TRUE;
+    case WM_SETTINGS_MOVE_ROWS:
+        MoveRowsByKey(this, (UINT)wParam);
+        return TRUE;
     case WM_DESTROY:
         DeleteBoldFont();
         break;
@@ -125,7 +136,8 @@
     return CDialogBase::DialogProc(hWnd, uMsg, wParam, lParam);
 }
 
-// The list's notifications: a row drag starts, rows are drawn, a double click modifies.
+// The list's notifications: a row drag starts, rows are drawn, a double click modifies, and the
+// buttons' keys are pressed.
 INT_PTR CDialogSettings::OnListNotify(NMHDR* pHdr)
 {
     if (pHdr->code == LVN_BEGINDRAG)
@@ -135,6 +147,8 @@
         SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, (LONG_PTR)CustomDrawList((NMLVCUSTOMDRAW*)pHdr));
         return TRUE;
     }
+    if (pHdr->code == LVN_KEYDOWN)
+        return OnListKey(this, ((NMLVKEYDOWN*)pHdr)->wVKey);
     if (pHdr->code == NM_DBLCLK)
         return OnModify();
     return 0;
@@ -160,6 +174,9 @@
         return TRUE;
     }
     LoadWindowSettings();
+    // The list view does not report keys pressed with Alt. Without them the mouse still works.
+    if (!SetWindowSubclass(m_hList, ListKeysProc, LIST_KEYS_SUBCLASS, 0))
+        DebugLog(L"The list's Alt keys are not available\n");
     // Its own taskbar button: the owner is a hidden tool window.
     SetWindowLongPtrW(m_hWnd, GWL_EXSTYLE, WS_EX_APPWINDOW);
     return SetDialogIcon();
@@ -584,6 +601,98 @@
     return TRUE;
 }
 
+// ---- the list's keys ----
+
+// The buttons' keys while the list has the focus: Insert adds, F2 modifies, Delete removes. With
+// Shift or Ctrl they are the old keys for cut, copy and paste, and during a row drag the rows
+// must stay as the drag knows them.
+static INT_PTR OnListKey(CDialogSettings* pDlg, UINT nKey)
+{
+    if (pDlg->m_bDragging || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0)
+        return 0;
+    switch (nKey)
+    {
+    case VK_INSERT: return pDlg->OnAdd();
+    case VK_F2: return pDlg->OnModify();
+    case VK_DELETE: return pDlg->OnRemove();
+    }
+    return 0;
+}
+
+// The first selected row after nAfter (-1: from the top), -1 when there is none.
+static int NextSelectedRow(HWND hList, int nAfter)
+{
+    return (int)SendMessageW(hList, LVM_GETNEXTITEM, (WPARAM)nAfter, LVNI_SELECTED);
+}
+
+static int LastSelectedRow(HWND hList)
+{
+    int nLast = -1;
+    for (int r = NextSelectedRow(hList, -1); r >= 0; r = NextSelectedRow(hList, r))
+        nLast = r;
+    return nLast;
+}
+
+// How far the key moves a selection that begins at row nFirst; 0 when it cannot move that way or
+// the key moves nothing.
+static int StepsForKey(HWND hList, UINT nKey, int nFirst)
+{
+    int nToEnd = (int)SendMessageW(hList, LVM_GETITEMCOUNT, 0, 0) - 1 - LastSelectedRow(hList);
+    switch (nKey)
+    {
+    case VK_UP: return nFirst > 0 ? -1 : 0;
+    case VK_HOME: return -nFirst;
+    // The default editor can always go down: it leaves an empty default place behind.
+    case VK_DOWN: return (nToEnd > 0 || nFirst == 0) ? 1 : 0;
+    case VK_END: return nToEnd;
+    }
+    return 0;
+}
+
+// Alt+Up, Down, Home and End move the selected rows as a drag does, with the same rules for the
+// default editor's place.
+static void MoveRowsByKey(CDialogSettings* pDlg, UINT nKey)
+{
+    if (pDlg->m_bDragging)
+        return;
+    HWND hList = pDlg->m_hList;
+    int nFirst = NextSelectedRow(hList, -1);
+    if (nFirst == 0 && IsPlaceholderRow(hList, 0))
+        nFirst = NextSelectedRow(hList, 0);   // the empty default place itself does not move
+    if (nFirst < 0)
+        return;
+    int nDelta = StepsForKey(hList, nKey, nFirst);
+    if (nDelta == 0)
+        return;
+    SendMessageW(hList, WM_SETREDRAW, FALSE, 0);
+    if (nFirst > 0)
+        ListView_SetItemState(hList, 0, 0, LVIS_SELECTED);
+    int nSteps = pDlg->FillDefaultPlace(nDelta);
+    // An empty default place left behind makes the list one row longer: measure again.
+    if (nKey == VK_END)
+        nSteps = StepsForKey(hList, nKey, 0);
+    if (!pDlg->MoveSelection(nSteps))
+        DebugLog(L"No memory for the rows of a move\n");
+    // The focus goes with the rows, so that Modify opens the editor that was moved.
+    int nLead = (nDelta < 0) ? NextSelectedRow(hList, -1) : LastSelectedRow(hList);
+    ListView_SetItemState(hList, nLead, LVIS_FOCUSED, LVIS_FOCUSED);
+    SendMessageW(hList, LVM_SETSELECTIONMARK, 0, (LPARAM)nLead);
+    SendMessageW(hList, LVM_ENSUREVISIBLE, (WPARAM)nLead, FALSE);
+    SendMessageW(hList, WM_SETREDRAW, TRUE, 0);
+}
+
+static LRESULT CALLBACK ListKeysProc(HWND hList, UINT uMsg, WPARAM wParam, LPARAM lParam, UINT_PTR nSubclass,
+                                     DWORD_PTR)
+{
+    // Only the separate cursor keys: Alt with the number pad composes characters.
+    if (uMsg == WM_SYSKEYDOWN && (HIWORD(lParam) & KF_EXTENDED) != 0)
+        SendMessageW(GetParent(hList), WM_SETTINGS_MOVE_ROWS, wParam, 0);
+    else if (uMsg == WM_NCDESTROY)
+        RemoveWindowSubclass(hList, ListKeysProc, nSubclass);
+    // The key is passed on as well: Windows must see it, or releasing Alt opens the system menu.
+    return DefSubclassProc(hList, uMsg, wParam, lParam);
+}
+
 // ---- the rows before a drag ----
 
 bool CRowSnapshot::Take(CListConfig* pList, HWND hList)
